The particle and light benchmarks report too little to explain a bad run. Allocations appear only as an average per frame, so a single burst looks the same as a steady trickle. Live particles are also only averaged, which hides an uneven load, and pool growth during the measured frames does not show. The light benchmark reports how many lights were added, not how many reached view space.

Please make each run report enough to tell these cases apart, and flag runs that allocated or left lights behind. The existing counters should keep their names and meaning.

The particle benchmark measures whether a frame stays allocation free once the pool is warm, but the evidence it gives is thin. It takes `allocationsBefore` ahead of the loop, subtracts it afterwards and divides by `frames`. The result, "allocations a frame", answers whether anything was allocated but says nothing about when, how often or how much. Someone who sees a nonzero value has to add their own instrumentation before they can start looking for the cause.

An example shows the loss. Suppose a run has 5000 frames and makes three allocations of 1000 bytes, one each in frames 10, 11 and 4000. Today the counter is 3 / 5000, or 0.0006, which is the same value that three allocations in frame 1 would give. The first pattern suggests that something still grows long after the warm-up, while the second suggests that the warm-up is slightly too short. With the new code the counter is still 0.0006, and the label reads "3 allocations, 3000 bytes, in 3 of 5000 frames, last in frame 4000". The burst in frame 1 would instead give "in 1 of 5000 frames, last in frame 1".

To get the bytes, `operator new` has to add `size` to a second atomic next to `gAllocations`. I put that addition beside the existing increment, so both totals cover the same calls. A request for zero bytes counts as one allocation of zero bytes, which is what the caller asked for, even though `malloc` receives 1. The memory handed out does not change.

The bookkeeping goes into a small class, `AllocationWatch`, rather than four more local variables in `particleUpdate`. It takes both totals when it is constructed, compares the allocation count after every frame, and writes the counter and the label at the end. I considered a counter for each of these numbers, but they matter only when something was allocated, and every extra counter widens the table for all runs. A label that appears only when allocations happened is easier to spot, and a clean run stays without one.

The order of the reads matters in `report`. `state.counters` is a map keyed by strings, so storing a value can allocate, and building the label can allocate as well. Both go through this program's own `operator new`. I therefore read both totals before touching the state, and I call `report` straight after the loop, ahead of the other counters. Otherwise the report would count its own allocations.

The start of the watch sits just ahead of the loop, where `allocationsBefore` is read today, so "allocations a frame" keeps its meaning. One consequence is that anything the benchmark library itself allocates while starting or finishing the loop remains in the total, as it does now. An allocation at the start would be attributed to frame 1, and one at the finish would be in the total but in no frame. I accept that, because narrowing the window would change what the existing counter measures.

The live count has the same weakness as the allocation count. The loop sums `liveCount` over all systems and frames and reports only the mean. If half the frames hold 9000 particles and half hold 11000, "live particles" is 10000, exactly as for a perfectly steady run, yet the slower frames do noticeably more work. I sum each frame separately in `frameLive`, add that to `live` so the mean comes out the same, and keep the smallest and largest frame. For this example the new counters show 9000 and 11000. If emission ever stopped, a low "fewest live particles" would also explain a suspiciously good time.

"pool blocks" is read once at the end, so it does not show whether the pool was already large enough when measuring began. Recording `blockCount()` before the loop and reporting the difference settles that. It complements the label: if there were allocations and no block was added, the cause lies elsewhere, probably in a system's own particle list. The difference cannot go negative here, because the pool frees its blocks only in `clearParticlePool`, which runs after the counters are stored.

The light benchmark needs a different kind of diagnostic. "lights" adds the counts of the two source lists, but a `LightSet` carries only the first 24 lights of each list into view space, and the lighting model helps decide which list a light joins. If all of 30 lights landed in `pixelLights`, the counter would read 30 while `transformLightsToView` handled 24, and the time would look better than it should. The new counters take their values from the two view arrays, so this case would show 24 and 0, and the label would say "only 24 of 30 lights carried into view". If 20 lights go to one list and 10 to the other, the counters show 20 and 10 and there is no label.

I do not use `AllocationWatch` in the light loop. That loop is reported in nanoseconds, and an atomic load on each pass could be a visible share of the result; the light counters are all read after timing ends. In the particle loop the extra work per frame is one atomic load and a few comparisons, which is small next to updating thousands of particles, so I do not pause the timer for it.

There is no pass or fail here, and I do not want to turn a missed aim into an error: a run that allocates still gives a useful time. What should be checked by running both benchmarks is that the three existing particle counters and "lights" are still present, that a run without allocations has no label, and that the mean of live particles lies between the fewest and the most. Temporarily shortening the warm-up should be a simple way to make the allocation label appear.

@@ -4,10 +4,13 @@
 // them), and a light set of 30 lights carried into view space (under 5 µs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/config_table.h"
@@ -19,6 +22,7 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
 }  // namespace
 
 // Every allocation of the program is counted, so a frame that allocates
@@ -28,6 +32,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +43,39 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The allocations of a run since this was made. Their average does not tell
+// one burst from a steady trickle, so a run that allocated says in its label
+// how much, in how many frames and in which of them last.
+class AllocationWatch {
+ public:
+  // Called after each frame with its number in the run, the first being 1.
+  void endFrame(uint64_t frame) {
+    const uint64_t now = gAllocations.load();
+    if (now == seen_) return;
+    seen_ = now;
+    ++allocatingFrames_;
+    lastFrame_ = frame;
+  }
+
+  void report(benchmark::State& state, uint64_t frames) const {
+    // Both totals are read first: the counters and the label allocate too.
+    const uint64_t allocations = gAllocations.load() - allocationsBefore_;
+    const uint64_t bytes = gAllocatedBytes.load() - bytesBefore_;
+    state.counters["allocations a frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    if (allocations == 0) return;
+    state.SetLabel(std::to_string(allocations) + " allocations, " + std::to_string(bytes) + " bytes, in " +
+                   std::to_string(allocatingFrames_) + " of " + std::to_string(frames) + " frames, last in frame " +
+                   std::to_string(lastFrame_));
+  }
+
+ private:
+  const uint64_t allocationsBefore_ = gAllocations.load();
+  const uint64_t bytesBefore_ = gAllocatedBytes.load();
+  uint64_t seen_ = allocationsBefore_;
+  uint64_t allocatingFrames_ = 0;
+  uint64_t lastFrame_ = 0;
+};
 
 void particleUpdate(benchmark::State& state) {
   float gameTime = 0.0f;
@@ -69,17 +107,27 @@
     for (auto& s : systems) render::updateParticleSystem(*s);
   }
   uint64_t live = 0, frames = 0;
-  const uint64_t allocationsBefore = gAllocations.load();
+  uint64_t fewestLive = UINT64_MAX, mostLive = 0;
+  const uint32_t blocksBefore = render::gParticlePool().blockCount();
+  AllocationWatch watch;
   for (auto _ : state) {
     gameTime += kFrame;
     for (auto& s : systems) render::updateParticleSystem(*s);
-    for (auto& s : systems) live += s->liveCount;
+    uint64_t frameLive = 0;
+    for (auto& s : systems) frameLive += s->liveCount;
+    live += frameLive;
+    fewestLive = std::min(fewestLive, frameLive);
+    mostLive = std::max(mostLive, frameLive);
     ++frames;
+    watch.endFrame(frames);
   }
-  const uint64_t allocations = gAllocations.load() - allocationsBefore;
+  // Before the other counters, whose storage would count as the run's.
+  watch.report(state, frames);
   state.counters["live particles"] = static_cast<double>(live) / static_cast<double>(frames);
-  state.counters["allocations a frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["fewest live particles"] = static_cast<double>(fewestLive);
+  state.counters["most live particles"] = static_cast<double>(mostLive);
   state.counters["pool blocks"] = render::gParticlePool().blockCount();
+  state.counters["pool blocks added"] = render::gParticlePool().blockCount() - blocksBefore;
   systems.clear();
   render::gParticlePool().clearParticlePool();
   render::setClientPassFlags({});
@@ -98,7 +146,15 @@
     set.transformLightsToView();
     benchmark::DoNotOptimize(set.viewPixelLights.positions[0]);
   }
-  state.counters["lights"] = set.pixelLights.count + set.vertexLights.count;
+  const uint32_t added = set.pixelLights.count + set.vertexLights.count;
+  const uint32_t carried = set.viewPixelLights.count + set.viewVertexLights.count;
+  state.counters["lights"] = added;
+  state.counters["pixel lights carried"] = set.viewPixelLights.count;
+  state.counters["vertex lights carried"] = set.viewVertexLights.count;
+  // Lights past the capacity of a view array are left out, and the time is then not that of the whole set.
+  if (carried != added) {
+    state.SetLabel("only " + std::to_string(carried) + " of " + std::to_string(added) + " lights carried into view");
+  }
 }
 BENCHMARK(lightsToView)->Unit(benchmark::kNanosecond);
 
